Two of the converter tests each spell out the same query for the registered converters and the same reading of their eventTag property. State each of these once for the test fixture, so that the two tests cannot drift apart. What they check must stay the same.

Two tests walk over everything registered as an `EventToJsonConverter`. One collects the tags into a multiset, and the other hands each converter a `StrangeEvent` and expects an error that names the converter's own tag. Both write out `framework->GetBundleContext().GetServiceReferences<EventToJsonConverter>()` and then `reference.GetProperty("eventTag").get<std::string>()`. The property name and its type are therefore stated twice, and a change in how converters are registered would have to be followed in both places.

I give the fixture two small helpers: `converterReferences` returns the references, and `tagOf` reads the tag of one of them. A single helper that returned tags together with converters would look tidier in the refusal test. However, the tag test would then fetch services that it never uses, and a keyed container could reorder them or, if it were a plain map, hide a tag that is registered twice. References keep the registration order and every duplicate. `tagOf` needs nothing from the framework, so it can be static, while `converterReferences` has to be a member because it reads `framework`.

The results stay as they are. For a converter registered under `ylutil::io::TextBaseEvent`, the tag test inserts that string today and inserts the same string through `tagOf`. If two converters carried this tag, `converterReferences` would return two references and the multiset would hold the string twice, as it does now. In the refusal test, `own` is the same text, so a failure message still begins with the tag.

The edge cases also carry over. With no converter registered, the returned vector is empty and `ASSERT_FALSE(references.empty())` still stops the refusal test from passing vacuously. A service without the property gives an Undefined value, and `get<std::string>()` throws on that inside `tagOf` just as it does in the loops today. In the refusal test that call stays ahead of the `try`, so such an exception cannot be taken for the expected refusal. No new test is needed, because the two existing ones exercise both helpers.

@@ -87,6 +87,16 @@
                          : "not exactly one converter";
     }
 
+    /// A reference to every registered converter, in the order of registration.
+    std::vector<cppmicroservices::ServiceReference<EventToJsonConverter>> converterReferences() const {
+        return framework->GetBundleContext().GetServiceReferences<EventToJsonConverter>();
+    }
+
+    /// The name of the event type that the converter behind `reference` is registered for.
+    static std::string tagOf(const cppmicroservices::ServiceReference<EventToJsonConverter>& reference) {
+        return reference.GetProperty("eventTag").get<std::string>();
+    }
+
     // A default member initializer runs before the constructor body, so Start always has an object
     // to work on.
     const std::shared_ptr<cppmicroservices::Framework> framework =
@@ -97,8 +107,8 @@
     // A multiset rather than a set, so a tag registered twice shows up as a second element and
     // breaks the match.
     std::multiset<std::string> tags;
-    for (const auto& reference : framework->GetBundleContext().GetServiceReferences<EventToJsonConverter>()) {
-        tags.insert(reference.GetProperty("eventTag").get<std::string>());
+    for (const auto& reference : converterReferences()) {
+        tags.insert(tagOf(reference));
     }
     EXPECT_THAT(
         tags, testing::UnorderedElementsAre(
@@ -279,11 +289,11 @@
 }
 
 TEST_F(ConvertersTest, AnEventOfAnotherTypeIsRefusedByItsName) {
-    const auto references = framework->GetBundleContext().GetServiceReferences<EventToJsonConverter>();
+    const auto references = converterReferences();
     // Guards against a vacuous pass when no converter is registered at all.
     ASSERT_FALSE(references.empty());
     for (const auto& reference : references) {
-        const std::string own = reference.GetProperty("eventTag").get<std::string>();
+        const std::string own = tagOf(reference);
         try {
             // WrongEvent derives from bad_cast, and its message names the given type first and the
             // converter's own tag second.
